The disk bar tests say little about a volume going away. One case removes the stick, but nothing there requires the bar to become narrower. The stick is deleted from the fixture machine, so that case cannot put it back. The case about skipped samples does not mention volumes that come and go.

Please cover a chosen volume that leaves and then returns: which items are drawn, how wide the bar is, where the activity dots stand, and whether the kept screen still matches a fresh view. People unplug sticks every day, and a stale bar would be visible immediately.

The view keeps its layout while the space collector's `listGeneration()` stays the same, and that number changes when a record is added, revived or made temporary. A stick that is pulled out and plugged in again therefore passes through two of these transitions, and each must discard the kept layout. The tests exercise the removal once and a volume's first appearance once. Nothing in those two places exercises the revival of a record that went away, and that is the transition I most want to pin down.

The present removal step calls `removeMachinePath("sys/class/block/sda")`, reports the change, takes a pass and runs `check("stick gone")`. It then stores the size in `narrower`, which only serves the later resize to `narrower + 30`. The name promises a smaller bar, but no expectation in those lines says so. As far as I can tell, `check` compares the view with a newly made one, so if both still showed the stick, the step would pass.

Removal by deletion also makes the step a dead end, because the block device entry no longer exists in the copied tree. I could recreate it, but then the test would have to know what the entry was, a link or a folder, and where it pointed. Renaming it to a parking place inside the same machine root avoids that question. `std::filesystem::rename` moves a link as a link and a folder as a folder, and the reverse rename restores exactly what was there.

So I want one fixture helper, `setStickPresent`, which moves the entry in the requested direction and then calls `reportChange()`. It takes no space pass, because the tests differ in what they do around the pass. If the rename fails, it throws, and the test fails at that point rather than continuing with a machine in an unknown state. The parked name, `unplugged-sda`, sits directly below the machine root, outside `sys/class/block`, where block devices are read.

Three places also write out the same sequence: get the shared collector, call `updateStats()`, and wait until `passRunning()` is false. The new steps would add several more copies, so I move it into `takePass`. There is one trap: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a pass that never ends stops the function that waits for it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, also in the `pass` lambda, which must not go on to ask `sampleChangesPicture()` after a failed wait.

The first new case states the visible facts directly instead of comparing two views. It chooses the stick and the root volume, sets `DiskDisplayMode` to "0,6" and turns on `DiskGroupItems`. The expected placements are item 0 for `kStick`, item 0 for `kRoot`, and then item 6 once with no volume. After the stick leaves, they are item 0 for `kRoot` and item 6. After it returns, the first list must hold again.

Grouping matters in that case. With the items grouped, the dots stand after both bars, so the loss of one bar has to move them. Without grouping, a once-only item probably follows the first volume's items, and then it could keep its place by accident when the stick leaves. The grouped order makes the activity rectangle a real witness that the columns were worked out again.

The distance follows from a number that the neighbouring test already fixes. With two bars, `drawnWidth()` is 13 + 9, which is 22, and with one bar it is 9, so a bar that has something after it takes 13 points. I therefore expect the width to fall by 13 and the dots' rectangle to be the earlier one translated by -13. I compare with the earlier rectangle rather than with an absolute column, because the shift is what this case is about.

When the stick is back, the case expects the same items, the same width and the very same picture as before it left. The picture can be compared exactly because nothing writes new capacities in between, so the figures are unchanged. This is stronger than a comparison with a fresh view: a fresh view reads the same collector, and if the revived record had lost its space figures, both views would show the same wrong bar.

In the kept-layout test I replace the single removal with a loop over false, true, false. The present lines give one `check` with the stick gone and no statement about size. The new lines give three checks, and against the size `full` taken beforehand they require a smaller size, an equal size and then a smaller size again. Ending on "gone" is deliberate: `narrower` keeps its meaning, and the resize that follows starts from the same situation as today.

The second departure in that loop is also worth having for its own sake. A revived record that leaves again might be handled differently from one that leaves for the first time, for example if some mark from the first absence survived the return. The extra step costs one more pass over a small fixture tree.

The skipped-sample test needs its own steps, because it checks a different promise: the screen is repainted only where the view says something changed. I place them at the end, after the caches are dropped, because choosing a second volume changes the bar's width and earlier steps probably rely on the width staying put. For each direction, the pass must cause exactly one drawing. Then the view takes its new size, has to ask for a drawing again, and the screen must match a fresh view.

Each direction is followed by an activity sample, `sample(3e6, 0)` or `sample(0, 3e6)`. An activity sample redraws only the activity items, so it would paint over the wrong columns if `activityRects()` still described the old layout. After the return, one more pass with the same 150000000000 free bytes must draw nothing. I assert this only with the stick present: whether an absent record leaves the list's generation untouched on every pass still has to be checked, and I do not want to fix that behaviour by guessing.

The comment above that test lists what it runs through, so it has to mention the volume that leaves and returns. Its local `space` pointer loses its only purpose once `pass` uses the shared helper, so the test just calls `measure("laptop")`. The helper uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the support header. No existing expectation changes its value, and the production code needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace oxt;
 using namespace oxt::test;
@@ -25,6 +27,20 @@
         auto v = std::make_unique<OXTDisksMenuExtraView>(QRect(0, 0, 20, 22), nullptr);
         v->resize(int(v->size()), 22);
         return v;
+    }
+    // One space pass, waited for.
+    void takePass() {
+        DisksStatCollector* space = DisksStatCollector::sharedDiskCollector();
+        space->updateStats();
+        ASSERT_TRUE(waitUntil([space] { return !space->passRunning(); }));
+    }
+    // Takes the stick out of the machine, or puts it back as it was, and reports the change; the
+    // bar follows with the next pass.
+    void setStickPresent(bool present) {
+        const std::filesystem::path device = machinePath("sys/class/block/sda").toStdString();
+        const std::filesystem::path parked = machinePath("unplugged-sda").toStdString();
+        std::filesystem::rename(present ? parked : device, present ? device : parked);
+        reportChange();
     }
     QList<std::pair<int, QString>> drawnItems(OXTDisksMenuExtraView& v) {
         render(v);
@@ -84,11 +100,43 @@
     render(*v);
     EXPECT_EQ(v->drawnWidth(), 9); // no volume known yet: one bar with every figure 0
     startInventory();
-    DisksStatCollector* space = DisksStatCollector::sharedDiskCollector();
-    space->updateStats();
-    ASSERT_TRUE(waitUntil([space] { return !space->passRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(takePass());
     render(*v);
     EXPECT_EQ(v->drawnWidth(), 13 + 9);
+}
+
+// A chosen volume that leaves the machine takes its items with it, and what stands after them
+// moves up by their width; when it returns, the bar is as it was.
+TEST_F(DisksMenuExtraView, AVolumeLeavingTakesItsItemsAndBringsThemBack) {
+    measure("laptop");
+    set("DisksMenubar", QStringList{kStick, kRoot});
+    set("DiskDisplayMode", "0,6");
+    set("DiskGroupItems", true);
+    auto v = view();
+    const QList<std::pair<int, QString>> withStick = {{0, kStick}, {0, kRoot}, {6, ""}};
+    const QList<std::pair<int, QString>> rootAlone = {{0, kRoot}, {6, ""}};
+    EXPECT_EQ(drawnItems(*v), withStick);
+    const QImage picture = render(*v);
+    const double width = v->drawnWidth();
+    ASSERT_EQ(v->activityRects().size(), 1);
+    const QRect dots = v->activityRects().first();
+
+    setStickPresent(false);
+    ASSERT_NO_FATAL_FAILURE(takePass());
+    EXPECT_TRUE(v->sampleChangesPicture());
+    v->resize(int(v->size()), 22);
+    EXPECT_EQ(drawnItems(*v), rootAlone);
+    EXPECT_EQ(v->drawnWidth(), width - 13); // a bar with something after it
+    EXPECT_EQ(v->activityRects(), (QList<QRect>{dots.translated(-13, 0)}));
+
+    setStickPresent(true);
+    ASSERT_NO_FATAL_FAILURE(takePass());
+    EXPECT_TRUE(v->sampleChangesPicture());
+    v->resize(int(v->size()), 22);
+    EXPECT_EQ(drawnItems(*v), withStick);
+    EXPECT_EQ(v->drawnWidth(), width);
+    EXPECT_EQ(v->activityRects(), (QList<QRect>{dots}));
+    EXPECT_EQ(render(*v), picture);
 }
 
 TEST_F(DisksMenuExtraView, OneBytePerSecondLightsTheWriteDotAndArrow) {
@@ -292,13 +340,18 @@
     ASSERT_FALSE(extra.isMenuDown());
     check("menu up again");
 
-    // The stick leaves the machine: its items leave the bar with the next pass.
-    removeMachinePath("sys/class/block/sda");
-    reportChange();
-    DisksStatCollector* space = DisksStatCollector::sharedDiskCollector();
-    space->updateStats();
-    ASSERT_TRUE(waitUntil([space] { return !space->passRunning(); }));
-    check("stick gone");
+    // The stick leaves the machine, returns and leaves again: its items follow with the next
+    // pass each time.
+    const double full = v->size();
+    for (const bool present : {false, true, false}) {
+        setStickPresent(present);
+        ASSERT_NO_FATAL_FAILURE(takePass());
+        check(present ? "stick back" : "stick gone");
+        if (present)
+            EXPECT_EQ(v->size(), full);
+        else
+            EXPECT_LT(v->size(), full);
+    }
     const int narrower = int(v->size());
 
     v->resize(narrower + 30, 22);
@@ -316,10 +369,11 @@
 // The view draws only where a sample changes what the screen shows, and the screen still shows
 // what a fresh view draws: over busy, repeated and idle activity samples, space passes that
 // change a figure or none, a drawing that reaches only part of the activity items, a
-// preference change, the menu going down and up, and a resize. The screen is kept as the bar
-// keeps it: a drawing repaints only the region asked for, over the bar's ground.
+// preference change, the menu going down and up, a resize, and a chosen volume leaving and
+// returning. The screen is kept as the bar keeps it: a drawing repaints only the region asked
+// for, over the bar's ground.
 TEST_F(DisksMenuExtraView, ASkippedSampleLeavesThePictureAFreshViewDraws) {
-    DisksStatCollector* space = measure("laptop");
+    measure("laptop");
     set("DiskDisplayMode", "100,0,1,2,6,7,8");
     set("DiskActivityGraphWidth", 4); // five points: an idle stretch fills the graph soon
     DiskActivityStatCollectorItem* drive = driveWithRates("drive-1", "nvme0n1", 0, 0);
@@ -370,8 +424,7 @@
         writeMachineFile("capacities", QByteArray("/ 506000000000 ") + QByteArray::number(rootFree) +
                                            "\n/boot/efi 535805952 500000000\n"
                                            "/media/user/MY\\040STICK 30751588352 30000000000\n");
-        space->updateStats();
-        ASSERT_TRUE(waitUntil([space] { return !space->passRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(takePass());
         if (v->sampleChangesPicture())
             whole();
     };
@@ -437,6 +490,29 @@
     before = drawings;
     v->dropCaches();
     EXPECT_TRUE(v->sampleChangesPicture()) << "caches dropped";
+
+    // The stick, chosen too, leaves and returns: the pass draws once, the bar then gives the view
+    // its new width, and activity samples draw the activity items where they stand now.
+    set("DisksMenubar", QStringList{kStick, kRoot});
+    v->resize(int(v->size()), 22);
+    whole();
+    check("two volumes");
+    for (const bool present : {false, true}) {
+        setStickPresent(present);
+        before = drawings;
+        pass(150000000000);
+        EXPECT_EQ(drawings, before + 1) << (present ? "stick back" : "stick gone");
+        v->resize(int(v->size()), 22);
+        EXPECT_TRUE(v->sampleChangesPicture()) << "laid out anew";
+        whole();
+        check(present ? "stick back" : "stick gone");
+        sample(present ? 0 : 3e6, present ? 3e6 : 0);
+        check(present ? "activity, stick back" : "activity, stick gone");
+    }
+    before = drawings;
+    pass(150000000000);
+    check("the same volumes");
+    EXPECT_EQ(drawings, before) << "a pass that finds the same volumes draws nothing";
 }
 
 } // namespace
